The stall benchmark measures the whole list of user actions in every round. Someone working on one action, say Send, must sit through the poll, the pictures, the dialogs and the silent sign-in to get one new figure. Let the environment variable CFB_STALL_ACTIONS choose what is measured: table names or their beginnings, separated by semicolons, in any letter case. Actions that are not chosen stay out of the table. The run should say once what it measures, and report an entry that matches no action. With the variable unset, everything is measured as today.

The body of run is a fixed sequence. After the sign-in it calls busy, poll, selectTab, send and shout, then picture once for each prepared picture, and then setup, buddyEditor and exitApplication. No condition stands in front of any of these calls, so a round is all or nothing. The silent round adds signInToSilentService at the start, where the only condition is the service kind.

That is expensive for the usual use of a benchmark, which is to change one thing and measure it again. The benchmark's main program runs healthy rounds, one slow round and one silent round. In the last two, every action that asks the service something probably waits for delayed answers or for timeouts. Someone who only wants a new figure for Send pays for all of them in each round.

I want the choice to come from outside the program without touching the class's interface. The constructor takes the world, the table, the service and the round number, and the main program builds the object with exactly these, so another parameter would change code elsewhere. An environment variable read inside this file reaches all rounds at once and leaves those calls as they are. I call it CFB_STALL_ACTIONS.

The entries should be the names the user already sees in the table. Typing "poll tick, 3 buddies" in full is tedious, so an entry matches every action whose name begins with it, in any letter case. "poll" is then enough, and "setup" takes both the opening of the dialog and the applying of the e-mail address. I prefer the beginning of the name to a match anywhere in it, because a short word in the middle of some other name would pull in actions nobody meant.

The separator has to be a semicolon. Two of the names, "poll tick, 3 buddies" and "Shout, 3 tabs", contain a comma, and a comma-separated list would cut a name copied from the table into two pieces, the second of which matches nothing. Spaces around an entry are trimmed and empty entries are dropped. A variable holding only separators therefore behaves like an unset one, and everything is measured.

Skipping calls in run is not sufficient on its own, because setup and buddyEditor each cover two table entries. Applying the e-mail address needs the dialog to be open, so the opening must happen even when only "Setup: apply e-mail" is chosen. I therefore check in two places. run leaves out a call when none of its entries is chosen, and finish returns before it touches the table when its own action is not chosen. finish still runs the event loop for the grace period first, so the window gets the same time to settle whether or not the step is recorded.

The same check in finish solves the sign-in and Exit. Every other action needs a signed-in window, so the window's sign-in has to happen in any case, and finish simply does not record it when it is not chosen. I treat Exit the same way and always call exitApplication. If I skipped it, the window would only be destroyed by the reset at the end of run, and the user might stay signed in at the service when the next round signs in again. An unrecorded Exit avoids that question.

The silent sign-in is different. It uses a window of its own, and nothing after it depends on it, so it can be left out entirely when "sign-in" is not chosen. The comment that follows it says that the silent sign-in was recorded just before, which would no longer hold in every run, so I reword it to say that signInToSilentService measures that case.

A mistyped entry is the obvious trap. With "Sned", nothing matches, and a run that quietly produces an empty table is worse than an error. The table class has a static actions() that returns all its actions with their names, so each entry can be checked against that list. An entry that matches no name is reported on stderr together with the names that exist. The other entries still apply. I do not fall back to measuring everything, since that would hide the mistake behind a long run.

I also print one line on stdout with the actions the entries came to. Entries are beginnings of names, so the user should see what "s" really picked, and a saved output with gaps in its table should explain them. The value is read into a function-local static, so both messages appear once per process and not once per round. run asks about "sign-in" before it looks at the service kind, which means the reading and printing happen at the start of the first round, outside any measurement.

Take CFB_STALL_ACTIONS set to "send; Shout" in a healthy round. Under the present lines the variable has no effect, and all the calls run. Under the new ones the entries are "send" and "Shout". "Send" begins with "send" when letter case is ignored, and "Shout, 3 tabs" begins with "Shout", so send and shout run and are recorded. busy, poll, selectTab, setup and buddyEditor are not called. The sign-in and Exit run, and finish drops their figures. A picture would be measured too if its name began with one of the two entries.

With the value "tick", the name "poll tick, 3 buddies" does not match, because it only contains the word. Unless some other action begins with it, stderr gets the message that no action begins with "tick", stdout says that nothing is measured, and each round merely signs in and exits. With "Buddies: open editor" in the silent round, buddyEditor runs and the Add step is still performed, but it is not recorded. The line that quotes what Add told the user is held back as well, since it comments on a figure that is not in the table.

One cost is that the action names now stand both in run and at the places that record them. If someone renames an action in one place only, a narrowed run would skip or drop it, although a full run would not be affected. Shared constants would prevent this, but they would touch every recording call for a small gain, so I keep the literals. Another point still has to be checked: how the table prints an action without samples. That case probably exists already, because run returns early when the window does not sign in.

A check of this should pin down four things. Without the variable, each action gets as many samples as before, and neither message appears. With "setup", both Setup entries are filled and the others stay empty in all three services. With only "Setup: apply e-mail", the opening stays out of the table while the apply is recorded. With an entry that matches nothing, the message appears once, however many rounds follow. Figures from a narrowed run may differ slightly from a full one, because earlier actions probably warm things up, so the two should be compared with care.

@@ -7,6 +7,11 @@
  * grace period before recording. Modal dialogs are driven from inside their own event loops
  * through WhenShown. run orders the actions so that each starts from the state the previous one
  * left, and it always switches the relay back to passing answers through.
+ *
+ * The environment variable CFB_STALL_ACTIONS narrows the rounds to some of the table's actions,
+ * for example CFB_STALL_ACTIONS="send;setup". run then leaves out the actions that are not chosen.
+ * Steps the chosen ones depend on, the window's sign-in and Exit still happen, but finish does not
+ * record them.
  */
 #include "WindowRound.h"
 
@@ -33,7 +38,9 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace Settings = cfb::Settings;
@@ -104,6 +111,57 @@
 // counts only the refusals since the latest begin.
 long long g_refusedAtBegin = 0;
 
+// Chooses the actions to measure: names from the table or the beginnings of names, in any letter
+// case, separated by semicolons because some names hold a comma. Unset or empty: every action.
+constexpr const char* ActionsVariable = "CFB_STALL_ACTIONS";
+
+bool beginsWithAny(const QString& action, const QStringList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const QString& entry) { return action.startsWith(entry, Qt::CaseInsensitive); });
+}
+
+// The entries of ActionsVariable. Also tells the user what they come to, so that a table with gaps
+// explains itself and a mistyped name is noticed.
+QStringList readChosenEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(ActionsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return entries;
+
+    QStringList all;
+    QStringList chosen;
+    for (const StallTable::Action& action : StallTable::actions()) {
+        all << action.name;
+        if (beginsWithAny(action.name, entries))
+            chosen << action.name;
+    }
+    const QString separator = QStringLiteral("; ");
+    for (const QString& entry : std::as_const(entries)) {
+        const bool known = std::any_of(
+            all.cbegin(), all.cend(), [&](const QString& name) { return beginsWithAny(name, {entry}); });
+        if (!known)
+            std::fprintf(stderr, "%s: no action begins with \"%s\"; the actions are: %s\n", ActionsVariable,
+                qPrintable(entry), qPrintable(all.join(separator)));
+    }
+    const QString measured = chosen.isEmpty() ? QStringLiteral("nothing") : chosen.join(separator);
+    std::printf("measuring only: %s\n", qPrintable(measured));
+    return entries;
+}
+
+// Whether the table's action is to be measured. The variable is read at the first call only.
+bool isChosen(const QString& action)
+{
+    static const QStringList entries = readChosenEntries();
+    return entries.isEmpty() || beginsWithAny(action, entries);
+}
+
 } // namespace
 
 WindowRound::WindowRound(StallWorld& world, StallTable& table, StallTable::Service service, int round)
@@ -119,11 +177,12 @@
 void WindowRound::run()
 {
     try {
-        if (service_ == StallTable::Silent)
+        // isChosen comes first, so that the choice is read and printed before any measurement.
+        if (isChosen(QStringLiteral("sign-in")) && service_ == StallTable::Silent)
             signInToSilentService();
         // The window's own sign-in always goes to the healthy service, because the later actions
-        // need a signed-in window. In the silent round that sign-in is not measured; the silent
-        // sign-in was recorded just before.
+        // need a signed-in window. In the silent round that sign-in is not measured;
+        // signInToSilentService measures the silent one.
         useService(service_ == StallTable::Silent ? StallTable::Healthy : service_);
         if (!signIn(service_ != StallTable::Silent)) {
             std::fprintf(stderr, "round %d: the window did not sign in\n", round_);
@@ -131,16 +190,26 @@
         }
         // Only after sign-in does the relay switch to the round's mode.
         useService(service_);
-        busy();
-        poll();
-        selectTab();
-        send();
-        shout();
-        // One picture action per prepared picture, in the order set-up wrote them.
+        if (isChosen(QStringLiteral("Busy")))
+            busy();
+        if (isChosen(QStringLiteral("poll tick, 3 buddies")))
+            poll();
+        if (isChosen(QStringLiteral("select a tab")))
+            selectTab();
+        if (isChosen(QStringLiteral("Send")))
+            send();
+        if (isChosen(QStringLiteral("Shout, 3 tabs")))
+            shout();
+        // One picture action per chosen picture, in the order set-up wrote them.
         for (int i = 0; i < world_.pictures.size(); ++i)
-            picture(i);
-        setup();
-        buddyEditor();
+            if (isChosen(world_.pictures[i].name))
+                picture(i);
+        // Each dialog covers two actions; finish records those that are chosen.
+        if (isChosen(QStringLiteral("Setup: open")) || isChosen(QStringLiteral("Setup: apply e-mail")))
+            setup();
+        if (isChosen(QStringLiteral("Buddies: open editor")) || isChosen(QStringLiteral("Buddies: Add")))
+            buddyEditor();
+        // Runs even when Exit is not chosen, so that every round leaves through the exit sequence.
         exitApplication();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "round %d: %s\n", round_, e.what());
@@ -176,6 +245,9 @@
 void WindowRound::finish(const QString& action, bool outcome, Clock::time_point at)
 {
     runFor(GraceMs);
+    // A step that only served a chosen action stays out of the table.
+    if (!isChosen(action))
+        return;
     table_.add(action, service_, {double(heartbeat_.longestGapMs()), ms(at - start_), outcome});
     table_.addRefused(action, refusedRequests() - g_refusedAtBegin);
 }
@@ -423,7 +495,8 @@
             ? !world_.dialogs.boxes.isEmpty()
             : child<QListWidget>(editor, "lstBuddies")->findItems(guest, Qt::MatchExactly).size() == 1;
         finish(QStringLiteral("Buddies: Add"), ok, at);
-        if (service_ == StallTable::Silent && !world_.dialogs.boxes.isEmpty())
+        if (service_ == StallTable::Silent && !world_.dialogs.boxes.isEmpty()
+            && isChosen(QStringLiteral("Buddies: Add")))
             std::printf(
                 "  (silent service, Add told the user: \"%s\")\n", qPrintable(world_.dialogs.boxes.last().text));
         // Closing the editor ends its modal loop, so the trigger below returns.
